When git fails, the user reads git's own words with the progress display taken out. Some lines that explain the failure are taken out as well, because they carry figures that look like progress: "remote: Error: 403", "remote: Request 403 (code 7): denied" or "remote: Storage is 100% (500/500) used". The percentage lines among them also move the transfer display to a phase that does not exist.

Lines that announce themselves as an error, warning or hint, in English or German, should stay in the error text and never count as progress. The same goes for sentences that merely quote such figures. Git's real progress lines should still disappear.

The progress filter decides by shape alone, because git translates its titles. `isProgressLine` drops a line if it contains a percent figure anywhere, if it is a title followed by a count, or if it starts like the "Total 3 (delta 0)" summary. The result of `withoutProgress` becomes the detail of the error that `runGit` returns, so a wrongly dropped line is an explanation the user never gets.

The shapes are looser than what git prints. Take "remote: Error: 403". The `counting` expression accepts the "remote: " prefix, reads "Error" as the title and 403 as the count, and the line counts as progress. "remote: Request 403 (code 7): denied" matches `total`, since that expression ends in `.*` and accepts any text after the bracket. "remote: Storage is 100% (500/500) used" is dropped because `percentFigure` is searched for without looking at what follows it.

`ProgressReader::line` shares `percentFigure` and so has the same weakness. For "remote: error: storage used: 100% (500/500)" it takes everything before the figure as a title, stores it in `phases_` as a new phase and reports 100 percent of it through `report_`. The display then shows a step that git never started, just when the transfer is about to fail.

I tighten the two shapes where git's format allows it. After the figure, a progress frame either ends, perhaps after padding spaces, or goes on with a comma, as in ", done." or a transfer rate. A lookahead in `percentFigure` expresses this without adding a capture group or changing the match, so `m[1]` and `m.prefix()` mean the same as before. The summary gets the same rule: after the first bracket comes the end or a comma. With these rules the storage sentence fails at " used" and the request line fails at the colon, so both are kept.

Shape cannot settle "remote: Error: 403", because an unfinished counting frame is also just a title and a number. Requiring ", done." in `counting` would let those unfinished frames into the error text. I therefore add `isMessage`, which recognises a line that begins, after an optional "remote: ", with a severity word such as error, fatal, warning or hint, or its German counterpart. The comparison ignores case because servers write these words as they like. English and German suffice for now, as these are the languages in which the package's diagnosis reads git's own texts. Listing the progress titles instead would be worse, since the filter would then miss progress in every language not listed.

`isProgressLine` asks `isMessage` first, so a severity word outweighs any figures in the line. The reader asks it only after it has found a figure, which keeps the additional expression away from lines that would be ignored anyway. For the storage error above, `line` now returns before it touches `phases_`, so later phases also keep their proper numbers.

Ordinary output gives the same answers. "Receiving objects:  50% (1/2), 1.2 MiB | 3 MiB/s" still matches because a comma follows the bracket, and a frame padded with spaces matches because the lookahead skips them. "Total 3 (delta 0), reused 0 (delta 0)" also matches as before. The rule relies on git keeping an ASCII comma there in its translations, which probably holds for the languages the summary matches today. If one differs, its summary would appear in the error text, which is a smaller harm than losing a reason. A server sentence without a severity word that continues with a comma after a figure still passes for progress, because nothing in its shape tells the two apart.

A test should pass the three lines from the task through `withoutProgress`, mixed with real frames, and expect exactly those three back. It should also cover a German "Fehler: 5" and an upper-case "remote: ERROR: 403". For the reader, feeding a real frame, then the storage error, then a frame with a new title should produce two reports, with phases 0 and 1. The finished, unfinished and padded forms of git's own frames belong in the same test, so that a later tightening cannot let them through unnoticed.

@@ -1,5 +1,6 @@
 // Reading git's progress: the percentages of a transfer as it runs, and the progress lines left
-// out of the words an error shows.
+// out of the words an error shows. A line that reports trouble is not progress for either, even
+// when it carries figures.
 #include <algorithm>
 #include <regex>
 
@@ -10,15 +11,30 @@
 namespace {
 
 const std::regex& percentFigure() {
-    static const std::regex re(R"(([0-9]{1,3})% \(([0-9]+)/([0-9]+)\))");
+    // After the figure a frame ends (perhaps padded with spaces) or goes on with a comma
+    // (", done.", ", 1.2 MiB | 3 MiB/s"). A sentence that only quotes such a figure
+    // ("Storage is 100% (500/500) used") goes on otherwise.
+    static const std::regex re(R"(([0-9]{1,3})% \(([0-9]+)/([0-9]+)\)(?= *(?:,|$)))");
     return re;
 }
 
+// True for a line that announces itself as an error, a warning or a hint, from git or from the
+// server ("remote: "), in English or German. No progress title begins with these words, while
+// the rest of the line can look just like progress ("remote: Error: 403").
+bool isMessage(const std::string& line) {
+    static const std::regex severity(
+        R"(^(remote: *)?(fatal|error|warning|hint|schwerwiegend|fehler|warnung|hinweis)\b)",
+        std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(line, severity);
+}
+
 bool isProgressLine(const std::string& line) {
+    if (isMessage(line)) return false;
     // "Enumerating objects: 202, done." and "Total 3 (delta 0), reused …" in any language: a
-    // title, a count and at most a short word; a word, a count and a bracketed word and count.
+    // title, a count and at most a short word; a word, a count and a bracketed word and count,
+    // then the end or a comma ("Request 403 (code 7): denied" is a message).
     static const std::regex counting(R"(^(remote: *)?[^:]+: +[0-9]+(, [^ ,.]+\.)? *$)");
-    static const std::regex total(R"(^(remote: *)?[^ ]+ [0-9]+ \([^ ]+ [0-9]+\).*$)");
+    static const std::regex total(R"(^(remote: *)?[^ ]+ [0-9]+ \([^ ]+ [0-9]+\) *(,.*)?$)");
     return std::regex_search(line, percentFigure()) || std::regex_match(line, counting) ||
            std::regex_match(line, total);
 }
@@ -53,6 +69,9 @@
 void ProgressReader::line(const std::string& text) {
     std::smatch m;
     if (!std::regex_search(text, m, percentFigure())) return;
+    // An error with such a figure ("remote: error: storage used: 100% (500/500)") would pass
+    // for a phase of its own.
+    if (isMessage(text)) return;
     const int percent = std::min(100, std::stoi(m[1].str()));
     // The words before the figure name the phase; they are translated, but stay the same
     // within one run, so telling them apart is enough.
